GET /v1/machines on the cloud stand-in always answers with every machine of the account. Revoked machines stay listed, so a test that cares about active machines, or about a long list, has to pick through all of them itself. Let the request narrow the list with `status` (`active` or `revoked`) and read it in pages with `limit` and `after`, where `after` is a machine id. The keys can be combined. A reply with more matches to come should say `hasMore`. An unusable `status` or `limit` should get 400 `invalid_request`. A request without these keys must get the same reply as today.

The handler `List` walks every record under the caller's account, turns each one into a `MachineWire` with `WireOf`, and replies 200 with the result. It reads nothing from the request except the account. Any query the caller adds is therefore silently ignored, and the answer is always the whole list.

That matters because a revoked machine stays listed with its revocation time. The list only grows as machines are revoked and replaced, and a test that wants the active ones has to filter by `status` on its own side. There is also no way to look at a long list a piece at a time, so a test cannot exercise reading machines in pages at all.

I want three optional query keys: `status`, `limit` and `after`. The request already carries its decoded query in `query_params`, with the first value of a repeated key, so no parsing of the raw query is needed. I look the keys up there with `find`, because that separates a missing key from an empty one. An absent `status` means both states, while `status=` with nothing after it is a mistake and should be refused like any other unknown value.

For the position I use the machine id itself instead of an offset or an opaque cursor. The account's machines sit in a `std::map` keyed by id, so the order is already stable and `upper_bound` finds the place to continue. An offset would go wrong together with the status filter. If a machine on the first page of active ones is revoked before the second page is asked for, every later active machine moves up by one, and an offset would skip one. An id does not move.

The same choice means the id in `after` does not have to match the filter, or even name a known machine. If `after` names a machine that has been revoked in the meantime, an active list still continues behind it. If it names an id that was never registered, the list starts at the first id that sorts later. Refusing an unknown id would add an error case that gives a caller nothing. An empty `after` starts at the beginning, which lets a paging loop begin with an empty string.

Another way would be a page size set for the whole stand-in, as `Options` does for session snapshots with `snapshot_page_messages`. That needs a new option declared elsewhere, and it would cut the list for clients that never asked for pages. Letting the request decide keeps present callers on the full list. These keys are the stand-in's own, as the snapshot paging is, and I say so in the comment at the top so that nobody takes them for the real cloud's API.

The reply needs to tell whether more follows. I add `hasMore` to `MachineList`, a name the snapshot replies already use, and declare it with `json::kOmitEmpty`. A false value is left out, so a request without the new keys still gets an object whose one member is `machines`. I do not add a separate cursor to the reply, because the `machineId` of the last entry is exactly what `after` expects.

The place where `hasMore` is set needs care. If I stopped as soon as the page was full, I could not tell a page that happens to be exactly full from one that was cut. So the loop applies the status filter first, and only when another matching machine turns up with the page already full does it set `HasMore` and stop. Two active machines with `limit=2` then give both and no `hasMore`, even if a revoked machine sorts after them and `status=active` is asked for.

Take an account with `machine_a` active, `machine_b` revoked and `machine_c` active. Today `?status=active&limit=1` answers with all three. With the new handler it answers with `machine_a` and `"hasMore":true`. Following up with `?status=active&limit=1&after=machine_a` passes over `machine_b`, gives `machine_c`, and has no `hasMore`, since nothing matching is left.

Bad values are better refused than ignored, because a test with a misspelt filter would otherwise pass against the full list. Today `?limit=0` gets 200 with every machine. With the change it gets 400 `invalid_request`, and so do `limit=-1`, `limit=abc` and a number too large for `int64_t`, because `base::ParseInt` gives no value for the last two. The code matches what `DecodeBody` answers for a body it cannot read, so a request that cannot be understood is reported in one way. The check runs before the account's machines are touched.

The filter compares against the same words that `ViewOf` puts into the view. I give those two words one definition each and use them both in `ViewOf` and in the query check, so that the accepted values cannot drift from the reported ones. `Status` is a `std::string` and the constants are `std::string_view`, so `ViewOf` has to build the string explicitly. The text it produces is the same as now.

I keep the indexing into `call.state.machines`, so an account without machines still gets 200 with an empty list, whichever valid keys it sends. One thing still has to be checked: whether any client already sends one of these three keys to this route, because such a key stops being ignored. That is probably not the case, since they have had no effect here so far.

Tests should pin down that the plain request returns active and revoked machines alike with no `hasMore` key, and that each status value returns only its own machines. They should also read a filtered list page by page to the end, including a machine revoked between two pages, and cover the exactly full page. Finally, an unknown status, an empty status, and limits of zero and of plain text should each give 400 with `invalid_request`.

@@ -2,8 +2,16 @@
 // when a login from it is approved, when a token is issued for it, or at its
 // first heartbeat. A revoked machine stays listed with its revocation time;
 // its logins are refused from then on ("machine_revoked").
+//
+// The list can be narrowed to one status and read in pages. The query keys for
+// that are the stand-in's own; a request without them gets every machine.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/base/text.h"
 #include "tests/fakes/service.h"
@@ -11,6 +19,10 @@
 namespace strovia::fakes::internal {
 
 namespace {
+
+// The words a machine's status is reported with, and the list is filtered by.
+constexpr std::string_view kMachineActive = "active";
+constexpr std::string_view kMachineRevoked = "revoked";
 
 struct MachineWire {
   std::string MachineID{}, Label{}, Status{};
@@ -31,9 +43,13 @@
 
 struct MachineList {
   std::vector<MachineWire> Machines{};
+  // More matching machines follow the last one here. Left out of the JSON when false, so a list
+  // that is not cut has "machines" alone.
+  bool HasMore = false;
 };
 constexpr auto JsonFields(const MachineList*) {
-  return std::tuple{json::Field{"machines", &MachineList::Machines}};
+  return std::tuple{json::Field{"machines", &MachineList::Machines},
+                    json::Field{"hasMore", &MachineList::HasMore, json::kOmitEmpty}};
 }
 
 struct RenameRequest {
@@ -41,6 +57,36 @@
 };
 constexpr auto JsonFields(const RenameRequest*) {
   return std::tuple{json::Field{"label", &RenameRequest::Label}};
+}
+
+// What a list request asks for; as it stands here, the whole list.
+struct ListQuery {
+  std::string Status{};  // empty: active and revoked alike
+  std::string After{};   // only ids that sort after this one; empty: from the start
+  int64_t Limit = 0;     // 0: no limit
+};
+
+// Reads the query keys into `out`; for a value that cannot be used it answers 400
+// "invalid_request", as DecodeBody does for a body, and returns false.
+bool DecodeListQuery(Call& call, ListQuery& out) {
+  const auto& given = call.req.query_params;
+  if (auto it = given.find("status"); it != given.end()) {
+    if (it->second != kMachineActive && it->second != kMachineRevoked) {
+      ReplyError(call.reply, 400, "invalid_request", "status must be active or revoked");
+      return false;
+    }
+    out.Status = it->second;
+  }
+  if (auto it = given.find("limit"); it != given.end()) {
+    std::optional<int64_t> limit = base::ParseInt(it->second);
+    if (!limit || *limit < 1) {
+      ReplyError(call.reply, 400, "invalid_request", "limit must be a whole number from 1 up");
+      return false;
+    }
+    out.Limit = *limit;
+  }
+  if (auto it = given.find("after"); it != given.end()) out.After = it->second;
+  return true;
 }
 
 MachineWire WireOf(const MachineRecord& m) {
@@ -54,11 +100,25 @@
 }
 
 void List(Call& call) {
+  ListQuery query;
+  if (!DecodeListQuery(call, query)) return;
   MachineList list;
   // Indexing adds an empty entry for an account without machines, so such an account gets 200 with
   // an empty list, not an error.
-  for (const auto& [id, m] : call.state.machines[call.caller.account])
-    list.Machines.push_back(WireOf(m));
+  const auto& machines = call.state.machines[call.caller.account];
+  // The map is in id order, so a page continues behind the last id of the one before. That id need
+  // not match the status, or be known at all: a machine revoked between two pages loses no other.
+  auto it = query.After.empty() ? machines.begin() : machines.upper_bound(query.After);
+  for (; it != machines.end(); ++it) {
+    MachineWire wire = WireOf(it->second);
+    if (!query.Status.empty() && wire.Status != query.Status) continue;
+    // Only a further match says that more follow; a page that is exactly full does not.
+    if (query.Limit > 0 && static_cast<int64_t>(list.Machines.size()) == query.Limit) {
+      list.HasMore = true;
+      break;
+    }
+    list.Machines.push_back(std::move(wire));
+  }
   ReplyJSON(call.reply, 200, list);
 }
 
@@ -113,14 +173,16 @@
 MachineView ViewOf(const MachineRecord& m) {
   return MachineView{.ID = m.ID,
                      .Label = m.Label,
-                     .Status = m.revoked() ? "revoked" : "active",
+                     .Status = std::string(m.revoked() ? kMachineRevoked : kMachineActive),
                      .RegisteredAt = m.RegisteredAt,
                      .LastSeenAt = m.LastSeenAt,
                      .RevokedAt = m.RevokedAt};
 }
 
 // The {} segment reaches the handlers as params[0], and they take the account from the caller, so
-// these routes need bearer authentication.
+// these routes need bearer authentication. The list also takes the query keys "status" ("active"
+// or "revoked"), "limit" (1 or more) and "after" (a machine id, usually the last of the page
+// before), in any combination.
 void AddMachineRoutes(std::vector<Route>& routes) {
   routes.push_back({"GET", "/v1/machines", endpoints::kMachinesList, Auth::kBearer, List});
   routes.push_back({"PATCH", "/v1/machines/{}", endpoints::kMachinesRename, Auth::kBearer, Rename});
